The whole-run tests for failed installations look at too little of the home folder. After a refused signature they check the earlier AppImage's bytes, the launcher record and the setup folder. An icon or desktop entry left by the failed run would go unnoticed, and so would changed permissions on the earlier AppImage. A refused signature on a first installation has no case at all. The case of two failed runs in a row should also confirm that nothing got installed. A failed installation must not leave a half-registered launcher in the user's menus, so please cover these outcomes.

The bad-signature case ends with three checks on the home folder: `read_file(home.appimage)` still gives `"previous launcher"`, `home.launcher_record` does not exist, and `home.setup_folder` is empty. These cover the AppImage's contents, the launcher start and the working files. They say nothing about the other places that `Home` describes, namely `icon` and `entry_folder`. The test's name promises that nothing is left behind, but its checks stop short of that.

Suppose a regression makes the installer write its icon before it verifies the signature. The file at `home.icon` then exists after the failed run, yet the AppImage still holds `"previous launcher"`, there is no launcher record and the setup folder is empty, so the present checks accept that result. With the new check, the same state produces an assertion failure that starts with `left by a failed run:` and then gives the icon's path. A user would meet such a regression as a menu entry or icon for a launcher that was never accepted.

The earlier AppImage has a similar gap. `install_previous` puts it in place with mode 0755, but the test compares only its bytes. If a failed run rewrote the same bytes with mode 0644, the comparison would succeed although the launcher could no longer be executed. `permission_bits(home.appimage)` would give 0644 there, and the comparison with `0755u` would fail. The function returns 0 when `stat` fails, so a missing file cannot pass that comparison either.

I put the check for leftovers in one function, `nothing_registered`, because three cases need the same list of paths. Separate `EXPECT_FALSE(fs::exists(...))` lines in each case would also work, but the lists could drift apart as soon as someone extends one of them. The function returns an `AssertionResult` and collects every path it finds before it answers, so a single failure names all the leftovers. A plain `bool` would only tell the reader that something was there.

The list holds the icon, `corvane-launcher.desktop` and `mimeinfo.cache` in `entry_folder`, and the launcher record. Because the record is on the list, the separate `EXPECT_FALSE` on `home.launcher_record` can give way to the new call without losing that check. The AppImage itself stays off the list, since the right answer depends on the case: over an earlier installation it must survive, and in a fresh home it must be absent. Checks for absence have one weakness, which is that a misspelled path passes silently. The successful runs probably assert that the same files exist, and I still have to compare the spellings with them.

A first installation deserves a case of its own, because the earlier AppImage hides one failure mode. When a file already stands at `home.appimage`, the test can show only that it was not replaced. In a fresh home, a rejected download placed there would be a new file, and `EXPECT_FALSE(fs::exists(home.appimage))` catches exactly that. The new case publishes a signature of `"some other file"`, as the existing one does, and expects exit code 1 and the same error screen. It also requires the output after the download to be just `check_status`, so the run must have reached the signature check and stopped there. Without that condition, a run that failed earlier could satisfy the absence checks for the wrong reason.

The case with two failed runs covers a different point of failure. With no server, `HTTPS_PROXY` leads to a closed loopback port, so no AppImage can arrive. After the loop it compares `second.err` with `first.err` and requires an empty setup folder. I add the absence of the AppImage and `nothing_registered(home)` there, after both runs, so whatever either run left and nobody removed is found.

`fs::exists` returns false when a parent folder is missing, so the checks work in a fresh home where `.local/share` may never have been created. I deliberately do not require those folders to be absent, because an installer may reasonably create an empty folder before it fails, and nothing I know of the program rules that out. The tests should pin down the files that make a launcher appear installed, along with the earlier AppImage's bytes and mode. The installer itself needs no change for this.

@@ -97,6 +97,22 @@
     return found;
 }
 
+// Whether a failed run left nothing of what a successful one adds around the AppImage: the
+// icon, the desktop entry, the index of scheme handlers and the started launcher's record.
+// The failure names every one that is there.
+::testing::AssertionResult nothing_registered(const Home& home)
+{
+    std::string found;
+    for (const fs::path& path : {home.icon, home.entry_folder / "corvane-launcher.desktop",
+                                 home.entry_folder / "mimeinfo.cache", home.launcher_record}) {
+        if (fs::exists(path))
+            found += "\n  " + path.string();
+    }
+    if (!found.empty())
+        return ::testing::AssertionFailure() << "left by a failed run:" << found;
+    return ::testing::AssertionSuccess();
+}
+
 mode_t permission_bits(const fs::path& path)
 {
     struct stat info {};
@@ -203,11 +219,10 @@
                                                    "launcher: 0 1 2\n");
 }
 
-TEST(InstallRun, BadSignatureKeepsThePreviousAppImageAndLeavesNothingBehind)
+TEST(InstallRun, BadSignatureOnAFirstInstallationInstallsNothing)
 {
     const PublishedBuild build(Publication {.padding = 0, .signed_instead = "some other file"});
     const Home home;
-    home.install_previous("previous launcher");
     ChildOptions options = home.installer();
     build.route_through_proxy(options);
 
@@ -215,11 +230,33 @@
 
     EXPECT_EQ(result.exit_code(), 1);
     EXPECT_EQ(result.err, error_screen("подпись установщика не сошлась"));
+    // The run got as far as the signature check and stopped there.
+    const auto output = split_at_download(result.out);
+    ASSERT_TRUE(output) << result.out;
+    EXPECT_EQ(output->after, check_status);
+    EXPECT_FALSE(fs::exists(home.appimage));
+    EXPECT_TRUE(nothing_registered(home));
+    EXPECT_TRUE(fs::is_empty(home.setup_folder));
+}
+
+TEST(InstallRun, BadSignatureKeepsThePreviousAppImageAndLeavesNothingBehind)
+{
+    const PublishedBuild build(Publication {.padding = 0, .signed_instead = "some other file"});
+    const Home home;
+    home.install_previous("previous launcher");
+    ChildOptions options = home.installer();
+    build.route_through_proxy(options);
+
+    const ChildResult result = testing::run_child(options);
+
+    EXPECT_EQ(result.exit_code(), 1);
+    EXPECT_EQ(result.err, error_screen("подпись установщика не сошлась"));
     const auto output = split_at_download(result.out);
     ASSERT_TRUE(output) << result.out;
     EXPECT_EQ(output->after, check_status);
     EXPECT_EQ(read_file(home.appimage), "previous launcher");
-    EXPECT_FALSE(fs::exists(home.launcher_record));
+    EXPECT_EQ(permission_bits(home.appimage), 0755u);
+    EXPECT_TRUE(nothing_registered(home));
     EXPECT_TRUE(fs::is_empty(home.setup_folder));
 }
 
@@ -237,6 +274,9 @@
             << result->err;
     }
     EXPECT_EQ(second.err, first.err);
+    // Neither run had an AppImage to install.
+    EXPECT_FALSE(fs::exists(home.appimage));
+    EXPECT_TRUE(nothing_registered(home));
     EXPECT_TRUE(fs::is_empty(home.setup_folder));
 }
 
